The tokenizer is fast because it keeps a line whole and finds a token when it is asked for, but the tests hardly guard that path. Lines of many tokens are first read front to back, so a first lookup deep in a freshly cut line goes unchecked. So do lookups around the places the tokenizer remembers, and leftovers from a previous long line. The tests should cover these cases, and also that tokens lie in the line itself, whether it was copied or cut in place, so that later speed work cannot quietly break or undo this.

The work here is about the speed of token lookup, but this file holds tests, so the useful contribution is to guard the fast path and not to alter it. The tokenizer keeps a cut line as one stretch of text and finds tokens again by walking from a remembered cursor. It stores a cursor every 64 tokens, and it holds the last 16 tokens behind the walk. That design saves memory and copies, and it has several boundaries where a mistake would return a wrong token without any crash.

The present check on a long line compares `Tokens(s)` with `expected` first, and only then reads from the last index down and in leaps. `Tokens` asks for index 0, 1, 2 and so on, so the walk has already crossed the whole line before the harder orders begin. A fault that shows only when the first lookup after a cut lands in the middle would probably stay hidden, because only index 0 on that long line is asked for directly after `Separate`.

The second weakness is the state left over from an earlier line. The accessor checks ask for index 1 and index -1 when both are outside the count, and they get an empty token and zeros. Index 1 lies at the very start of a line, before the second stored cursor. A leftover cursor or held token from deep inside a long line is a different case, and it deserves its own check.

The third weakness is that the table of lines in the first test runs only through `Separate`, which copies its input. There is also a protected `SeparateInPlace`, which cuts a line where it lies and makes no copy, and the file reader probably goes through it. The table already describes quotes, lone lead bytes, CR, LF and NUL, so the same rows should hold for both ways of cutting.

To reach the protected member I derive a small class, `InPlaceSeparator`, whose only content is a using-declaration that makes `SeparateInPlace` public. This needs no change to the tokenizer's header and adds no behaviour that could mask a fault. Testing in-place cutting only through a temporary file would be possible, but then a failure would mix the file reading with the cutting, and the test could not compare addresses with the caller's buffer.

I consider a timing test and reject it. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is too loose to catch anything. What can be checked exactly is the property that makes the tokenizer cheap: a token is a view into the one line. If somebody later stores a separate string for each token, the addresses no longer fit, and the test fails on every machine.

The address check uses the line `v(1.5 "two words" 表) end`, with the double-byte character written through `kHyo`. Its tokens are all different and each text occurs once in the line, so `line.find` gives the right offset. The token `two words` starts at offset 7, after the opening quote. When the line is cut in place, its data pointer must equal `line.data() + 7`. When it is copied, the pointer must lie 7 bytes after that of token 0, which itself starts at offset 0.

The copying side needs one more check, because avoiding copies is only right where the caller has promised to keep the line. I cut a second string, overwrite all its bytes with `#`, and compare the tokens again. If `Separate` were made faster by keeping the caller's view, the tokens would come back as runs of `#` and the comparison would fail. This pins the difference between the two functions from the side that callers depend on.

For the boundaries I build lines of 1, 15, 16, 17, 63, 64, 65, 127, 128 and 129 tokens. For each of them, every index takes its turn as the first lookup after a new cut. Then the test reads backwards over up to 17 earlier tokens, which goes beyond the 16 that are held, and finally it asks for the last token and for the index equal to the count. A line is cut again for each index, but the lines are short, so the work stays small.

With 65 tokens and a first index of 64, the sequence is easy to follow. The test expects `t64` straight after the cut, then `t64` again and `t63` down to `t47`, and then an empty token for index 65. In the present long-line check the token at index 64 is reached for the first time after 64 other lookups. The new order makes the jump the first thing that happens, and the step back from index 64 to 63 crosses a stored cursor.

The accessor test gets a line of the numbers 0 to 199. It reads index 150 as the integer 150, and then cuts `7 8` with the same object. Index 150 must now give an empty token and the integer 0, while index 1 must give 8. With the present checks the only positive index past the count is 1, so a token remembered at index 150 could leak through unnoticed. I keep those checks as they are and put the new ones after them.

The file reader reuses one object for line after line, which is where stale state would matter most. I write three lines of 200 tokens with the prefixes a, b and c, so that the count is the same and only the text differs. Each line is read at 150, 149, 134, 133, 199, 0 and 150 again. The last lookup on one line is therefore also the first on the next, and on the second line index 150 must give `b150`, not `a150`. After the third line the reader must report -1.

Two small helpers build the inputs: `NumberedTokens` makes distinct texts from a prefix and a count, and `Joined` puts one blank between neighbours. Because each token carries its index, a failure shows directly which wrong token came back. I stop with `ASSERT_EQ` in the boundary loops, since a single fault there would otherwise print thousands of similar messages. The shorter lists use `EXPECT_EQ`, so that one run shows the whole pattern of a failure.

Nothing in the program itself changes, and no existing check is dropped or relaxed. The new checks follow from the documented behaviour: a token is valid until the next line is cut, an index outside the count gives an empty token or 0, and an in-place line is not copied. I deliberately leave the numbers 64 and 16 as plain values in the tests, because they are private constants of the tokenizer. If they change later, the checks still hold, and only the choice of line lengths should be looked at again.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/LineTokenizer.h"
@@ -22,6 +23,26 @@
 const std::string kHyo = "\x95\x5C";
 // "ソ" is 0x83 0x5C; "（" (full-width bracket) is 0x81 0x69.
 const std::string kSo = "\x83\x5C";
+
+// Opens the cut without a copy, which the file reader's base keeps protected, to the tests.
+class InPlaceSeparator : public StringSeparator {
+ public:
+  using StringSeparator::SeparateInPlace;
+};
+
+// `count` different tokens: the prefix and the token's index.
+List NumberedTokens(const std::string& prefix, int count) {
+  List tokens;
+  for (int i = 0; i < count; ++i) tokens.push_back(prefix + std::to_string(i));
+  return tokens;
+}
+
+// The tokens as one line, a blank between two of them.
+std::string Joined(const List& tokens) {
+  std::string line;
+  for (const std::string& token : tokens) line += (line.empty() ? "" : " ") + token;
+  return line;
+}
 
 }  // namespace
 
@@ -51,9 +72,13 @@
       {"\x81( x", {"\x81(", "x"}},  // a trail byte equal to '(' is no bracket
   };
   StringSeparator s;
+  InPlaceSeparator inPlace;
   for (const Case& c : cases) {
     EXPECT_EQ(s.Separate(c.line), static_cast<int>(c.tokens.size())) << c.line;
     EXPECT_EQ(Tokens(s), c.tokens) << c.line;
+    // The cut without a copy follows the same rules.
+    EXPECT_EQ(inPlace.SeparateInPlace(c.line), static_cast<int>(c.tokens.size())) << c.line;
+    EXPECT_EQ(Tokens(inPlace), c.tokens) << c.line;
   }
 }
 
@@ -73,6 +98,13 @@
   EXPECT_EQ(s.GetToken(1), "");
   EXPECT_EQ(s.GetTokenAsInt(1), 0);
   EXPECT_EQ(s.GetTokenAsFloat(-1), 0.0f);
+  // Nor is a token from deep inside a long line, read just before the next cut.
+  ASSERT_EQ(s.Separate(Joined(NumberedTokens("", 200))), 200);
+  EXPECT_EQ(s.GetTokenAsInt(150), 150);
+  EXPECT_EQ(s.Separate("7 8"), 2);
+  EXPECT_EQ(s.GetToken(150), "");
+  EXPECT_EQ(s.GetTokenAsInt(150), 0);
+  EXPECT_EQ(s.GetTokenAsInt(1), 8);
 }
 
 TEST(AsciiFileString, ReadsLinesOfAnyLengthThenEndOfFile) {
@@ -94,6 +126,25 @@
   EXPECT_EQ(reader.ReadLine(), -1);
   EXPECT_EQ(reader.m_count, -1);
   EXPECT_FALSE(reader.TokenEquals(0, "last"));
+  EXPECT_EQ(reader.ReadLine(), -1);
+  std::fclose(file);
+}
+
+TEST(AsciiFileString, LinesOfManyTokensAreReadInLeaps) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const List lines[] = {NumberedTokens("a", 200), NumberedTokens("b", 200), NumberedTokens("c", 200)};
+  for (const List& tokens : lines) {
+    const std::string text = Joined(tokens) + "\r\n";
+    std::fwrite(text.data(), 1, text.size(), file);
+  }
+  std::rewind(file);
+  AsciiFileString reader(file);
+  for (const List& tokens : lines) {
+    EXPECT_EQ(reader.ReadLine(), 200);
+    // The last token read of one line has the index asked for first in the next.
+    for (int i : {150, 149, 134, 133, 199, 0, 150}) EXPECT_EQ(reader.GetToken(i), tokens[i]) << i;
+  }
   EXPECT_EQ(reader.ReadLine(), -1);
   std::fclose(file);
 }
@@ -155,3 +206,42 @@
   for (int step = 0, i = 0; step < 5000; ++step, i = (i * 7 + 13) % static_cast<int>(expected.size()))
     ASSERT_EQ(s.GetToken(i), expected[i]) << i;
 }
+
+TEST(StringSeparator, AnyTokenMayBeTheFirstOneReadAfterACut) {
+  // The tokenizer remembers a place every 64 tokens and the last 16 tokens it walked over: lines
+  // that end just before, at and just after these counts, each token in turn read first.
+  StringSeparator s;
+  for (int count : {1, 15, 16, 17, 63, 64, 65, 127, 128, 129}) {
+    const List expected = NumberedTokens("t", count);
+    const std::string line = Joined(expected);
+    for (int first = 0; first < count; ++first) {
+      ASSERT_EQ(s.Separate(line), count);
+      ASSERT_EQ(s.GetToken(first), expected[first]) << first << " of " << count;
+      // Then back along the line, further than the tokens it holds.
+      for (int i = first; i >= 0 && i >= first - 17; --i)
+        ASSERT_EQ(s.GetToken(i), expected[i]) << i << " after " << first << " of " << count;
+      ASSERT_EQ(s.GetToken(count - 1), expected[count - 1]) << first << " of " << count;
+      ASSERT_EQ(s.GetToken(count), "") << first << " of " << count;
+    }
+  }
+}
+
+TEST(StringSeparator, TokensLieInTheLineItself) {
+  // No token has a copy of its own: each one is found at its offset in the line.
+  const std::string line = "v(1.5 \"two words\" " + kHyo + ") end";
+  const List expected = {"v", "(", "1.5", "two words", kHyo, ")", "end"};
+  const int count = static_cast<int>(expected.size());
+  std::string source = line;
+  StringSeparator s;
+  InPlaceSeparator inPlace;
+  ASSERT_EQ(s.Separate(source), count);
+  ASSERT_EQ(inPlace.SeparateInPlace(line), count);
+  for (int i = 0; i < count; ++i) {
+    const auto offset = line.find(expected[i]);
+    EXPECT_EQ(s.GetToken(i).data(), s.GetToken(0).data() + offset) << i;
+    EXPECT_EQ(inPlace.GetToken(i).data(), line.data() + offset) << i;
+  }
+  // Separate keeps a copy of the line, so the caller's text may change afterwards.
+  source.assign(source.size(), '#');
+  EXPECT_EQ(Tokens(s), expected);
+}
